Several checks in the primitive geometry tests can pass while the behaviour they name is broken. The strip rebuild writes the same values again, failed allocations in the plain class are tried only on an object that holds nothing, welding is never tried on vertices that share just a position, and the vertex format test can overwrite a stray write before it looks. The index helper can also read past the end of a short list. Make these checks able to fail for the fault they describe, and cover the format with a normal but no texture coordinates. Keep the existing expectations.

The common fault in these tests is that an expectation holds whether or not the code under test does its job. I go through the cases where the inputs, the order of the calls or the starting state make a check blind, and I change those rather than the expected results. The behaviour of the geometry class itself stays out of this.

The helper `ExpectIndices` indexes `p.GetIndices()[at++]` without looking at the size of the vector. If an index list came out shorter than expected, the helper would read past its end, which is undefined behaviour: it might crash the test program, or it might compare stray memory. An `ASSERT_LE` on `at + want.size()` turns that into an ordinary failure. The helper returns `void`, so a fatal assertion is allowed in it, and it leaves only the helper when it fires.

The rebuild check in `StripsBecomeTriangleListIndices` is the clearest blind spot. The test seeks to vertex 0 and calls `PutStrip(p, 3, 0.0f)`, which writes x values 0, 1 and 2 with y values 0, 1 and 0. The first strip already put those same values there. The comment says that the strips are overwritten in place, yet only the active count and `GetPrimStart(1)` are checked, so a rebuild that dropped all its position writes would still pass.

With a start of 20 the same rebuild must leave x at 20, 21 and 22 in vertices 0 to 2. If the writes were lost, vertex 0 would read 0 where 20 is expected, and the test would fail. Vertex 3 belongs to the old four-vertex strip and lies past the new one, so it must still read (3, 1, 0). I also check that the first triangle is 0, 1, 2. I do not check the index positions after that triangle, because what a shorter strip leaves behind there is not something the test has promised so far.

In the fill test, a comment says that a colour set before the strip changes the primitive colour only, but nothing looks at the vertices at that moment. The strip is then filled with the same red, which hides an early write. Reading all twelve vertices as 0 right after the first `SetColour` makes the comment a real check. The same applies after green is set: the closed strip must still be red, and vertices 4 to 11 must still be 0, before the second `PutStrip` fills its own four.

The allocation test has two weaknesses. The message counts for `AllocPrims(16385)` look at everything that `box` has collected since the start of the test, so an error raised by one of the accepted allocations would satisfy them. Clearing `box.texts` just before the failing call ties the counts to that call. The later `Alloc(2, -4)` has the same problem with the texts of `AllocVertices(70000)`, and it gets the same treatment.

The second weakness is that `plain` never holds anything when its allocations fail. Its counts are not checked, and checking them there would prove little, since they would be 0 from construction. I therefore give `plain` a successful `Alloc(2, 3)` before each of the two size failures and then expect the three counts to be 0. The interface says that a failed `Alloc` leaves all counts 0 and that `Alloc` with no primitives is `AllocVertices`, so the expectation covers both calls. For `AllocPrims(3)` in the class without a fixed size I keep just the result and the message.

The test for writes past the capacity compares the vertex bytes with a copy taken after four writes. If the setters wrote nothing at all, the copy and the final state would be equal and the test would pass. Reading back x values 0 to 3 before the copy is taken rules that out. In addition, only `SetPos` is tried after `Seek(5, 0)` and `SeekVertex(-1)`, while `SetUV` and `SetColour` are tried only at the position just after the last vertex. A small lambda runs the three setters at each of the three cursor positions and compares at once, so a failure also names the position.

In the weld test, the vertices that coincide also have equal texture coordinates and equal colours. A `Weld` that compared positions alone would return 3 there, just as a correct one does. The interface speaks of byte-equal vertices, so the counterexample has to be vertices on the same spot that differ in something else. I try one run where quad 1 has a u of 0.5 and one where its red channel is 0.5. In both runs the result must be 0 and the indices must stay 0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7, whereas a comparison by position would return 3.

Both weld tests need the same two quads, so I move the loop that fills them into a function that takes the u and the red channel of quad 1. The present comment also says that the first two corners of quad 1 equal the last two of quad 0, which the coordinates contradict: vertex 5 is at (2, 0) and vertex 2 is at (0, 1). The pairs that coincide are 4 with 1 and 6 with 3, and the comment on the new function says so.

The format test calls `SetColour` last. Suppose `SetNormal` wrote at byte 12 of a vertex in the position and colour format, whose stride is 16. The 12 bytes would cover the colour and the first 8 bytes of the next vertex. `SetColour` would then restore the colour, and no check looks at vertex 2, so the test would pass. If the normal and the texture coordinates are set after the colour, that write leaves the colour at 0, the bits of the normal's x, where 0xFFFF0000 is expected.

Order alone does not catch a write that misses the vertex entirely, such as texture coordinates placed at byte 16 in that same format. I therefore keep a copy of the bytes from before the setters and require vertices 0 and 2 to match it afterwards. Comparing with a copy is better than comparing with zero, because the test then does not depend on how fresh vertices are filled. The test also leaves out `kFvfPosNormalColour`, with its stride of 28, which is the one format that has a normal but no place for texture coordinates. It joins the loop, with checks of its position, colour and normal.

I considered separate tests for each of these points. Most of them are better mended where they stand, because the setup is already there and the flaw lies in the inputs or the order of the calls. Only the weld counterexample gets a test of its own, since it needs fresh indices for each run. The existing expectations stay, and the new ones follow from the documented interface or from what the neighbouring checks already require. The one thing I infer is that a setter ignores a component its format lacks, which the present loop already relies on by calling all setters on both formats.

@@ -17,7 +17,20 @@
   p.EndStrip();
 }
 
+void ExpectPos(const SGpObj_Prim& p, int i, float x, float y) {
+  const SVec3 pos = p.GetVertexPos(i);
+  EXPECT_EQ(pos.x, x) << i;
+  EXPECT_EQ(pos.y, y) << i;
+  EXPECT_EQ(pos.z, 0.0f) << i;
+}
+
+void ExpectNoCounts(const SGpObj_Prim& p) {
+  for (int n : {p.GetPrimCapacity(), p.GetVertexCapacity(), p.GetActiveCount()}) EXPECT_EQ(n, 0);
+}
+
 void ExpectIndices(const SGpObj_Prim& p, size_t at, std::initializer_list<uint16_t> want) {
+  // A list that is too short fails here instead of being read past its end.
+  ASSERT_LE(at + want.size(), p.GetIndices().size());
   for (uint16_t w : want) EXPECT_EQ(p.GetIndices()[at++], w) << at - 1;
 }
 void ExpectColours(const SGpObj_Prim& p, int from, int to, uint32_t want) {
@@ -57,11 +70,15 @@
     p.SeekVertex(vertex);
     EXPECT_EQ(p.GetCurPrim(), prim) << vertex;
   }
-  // Rebuilding from vertex 0 overwrites the strips in place.
+  // Rebuilding from vertex 0 overwrites the strips in place. The new strip lies
+  // elsewhere, so that a vertex left with its old values shows.
   p.SeekVertex(0);
-  PutStrip(p, 3, 0.0f);
+  PutStrip(p, 3, 20.0f);
   EXPECT_EQ(p.GetActiveCount(), 1);
   EXPECT_EQ(p.GetPrimStart(1), 3);
+  ExpectIndices(p, 0, {0, 1, 2});
+  for (int i = 0; i < 3; ++i) ExpectPos(p, i, 20.0f + float(i), float(i % 2));
+  ExpectPos(p, 3, 3.0f, 1.0f);  // past the new strip: as it was
 }
 
 TEST(SGpObjPrim, ShortAndEmptyStripsWriteNothingOutside) {
@@ -132,8 +149,12 @@
   SGpObj_PrimFill f;
   ASSERT_EQ(f.AllocVertices(12), 0);
   f.SetColour(1.0f, 0.0f, 0.0f, 1.0f);  // before the strip: primitive colour only
+  ExpectColours(f, 0, 12, 0u);
   PutStrip(f, 4, 0);
+  // Between two strips: neither the closed one nor the vertices to come change.
   f.SetColour(0.0f, 1.0f, 0.0f, 1.0f);
+  ExpectColours(f, 0, 4, 0xFFFF0000u);
+  ExpectColours(f, 4, 12, 0u);
   PutStrip(f, 4, 10);
   ExpectColours(f, 0, 4, 0xFFFF0000u);
   ExpectColours(f, 4, 8, 0xFF00FF00u);
@@ -152,10 +173,11 @@
   EXPECT_EQ(q.GetVertexCapacity(), 20);
   EXPECT_EQ(q.GetIndices().size(), 30u);
   EXPECT_EQ(q.AllocPrims(16384), 0);  // 65,536 vertices: the most
+  box.texts.clear();  // the texts counted below are those of the next call
   EXPECT_EQ(q.AllocPrims(16385), -1);  // would overflow 16-bit indices
   EXPECT_GT(box.Count("primitive allocation error"), 0);
   EXPECT_GT(box.Count("Vrax/Graphic/SGpObj_Prim(28)"), 0);
-  for (int n : {q.GetPrimCapacity(), q.GetVertexCapacity(), q.GetActiveCount()}) EXPECT_EQ(n, 0);
+  ExpectNoCounts(q);
   EXPECT_TRUE(q.GetVertexBytes().empty());
   q.SetPos(1, 2, 3);  // nothing to write: ignored
   q.Next();
@@ -165,12 +187,19 @@
   SGpObj_Prim plain;
   EXPECT_EQ(plain.AllocPrims(3), -1);  // no fixed size in this class
   EXPECT_GT(box.Count("primitive allocation error"), 0);
+  // Each failure below follows a success, so that there are counts to lose.
+  ASSERT_EQ(plain.Alloc(2, 3), 0);
+  EXPECT_EQ(plain.GetVertexCapacity(), 6);
   box.texts.clear();
   EXPECT_EQ(plain.AllocVertices(70000), -1);
   EXPECT_GT(box.Count("vertex allocation error"), 0);
   EXPECT_GT(box.Count("Vrax/Graphic/SGpObj_Prim(66)"), 0);
+  ExpectNoCounts(plain);
+  ASSERT_EQ(plain.Alloc(2, 3), 0);
+  box.texts.clear();
   EXPECT_EQ(plain.Alloc(2, -4), -1);
   EXPECT_GT(box.Count("SGpObj_Prim(48)"), 0);
+  ExpectNoCounts(plain);
 }
 
 TEST(SGpObjPrim, WritesPastTheCapacityAreIgnored) {
@@ -181,50 +210,89 @@
     q.SetPos(float(i), 0, 0);
     q.Next();
   }
+  // The writes inside the capacity must have arrived: setters that write
+  // nothing anywhere would pass the comparisons below.
+  for (int i = 0; i < 4; ++i) ExpectPos(q, i, float(i), 0.0f);
   const auto before = q.GetVertexBytes();
-  q.SetPos(99, 99, 99);
-  q.SetUV(1, 1);
-  q.SetColour(1, 1, 1, 1);
+  const auto expectIgnored = [&](const char* where) {
+    q.SetPos(99, 99, 99);
+    q.SetUV(1, 1);
+    q.SetColour(1, 1, 1, 1);
+    EXPECT_EQ(q.GetVertexBytes(), before) << where;
+  };
+  expectIgnored("just past the last vertex");
   q.Seek(5, 0);
-  q.SetPos(7, 7, 7);
+  expectIgnored("a primitive past the last");
   q.SeekVertex(-1);
-  q.SetPos(7, 7, 7);
-  EXPECT_EQ(q.GetVertexBytes(), before);
-}
-
-TEST(SGpObjPrim, WeldPointsDuplicatesAtTheFirstVertex) {
-  SGpObj_PrimQuad q;
-  ASSERT_EQ(q.AllocPrims(2), 0);
-  // Quad 0 at x 0..1, quad 1 at x 1..2: its first two corners equal quad 0's
-  // last two.
+  expectIgnored("before the first vertex");
+}
+
+// Quad 0 at x 0..1, quad 1 at x 1..2: vertices 4 and 6, the left corners of
+// quad 1, lie on 1 and 3, the right corners of quad 0. Quad 0 has u = 0 and is
+// white; quad 1 takes its u and its red channel from the caller.
+void PutAdjacentQuads(SGpObj_PrimQuad& q, float u1, float red1) {
   const float xs[8] = {0, 1, 0, 1, 1, 2, 1, 2};
   const float ys[8] = {0, 0, 1, 1, 0, 0, 1, 1};
   q.Seek(0, 0);
   for (int i = 0; i < 8; ++i) {
     q.SetPos(xs[i], ys[i], 0);
-    q.SetUV(0, 0);
-    q.SetColour(1, 1, 1, 1);
+    q.SetUV(i < 4 ? 0.0f : u1, 0);
+    q.SetColour(i < 4 ? 1.0f : red1, 1, 1, 1);
     q.Next();
   }
+}
+
+TEST(SGpObjPrim, WeldPointsDuplicatesAtTheFirstVertex) {
+  SGpObj_PrimQuad q;
+  ASSERT_EQ(q.AllocPrims(2), 0);
+  PutAdjacentQuads(q, 0.0f, 1.0f);
   // Vertex 4 equals 1 and 6 equals 3; 4 is used once and 6 twice.
   EXPECT_EQ(q.Weld(), 3);
   ExpectIndices(q, 0, {0, 1, 2, 1, 2, 3, 1, 5, 3, 5, 3, 7});
   EXPECT_EQ(q.Weld(), 0);
 }
 
+TEST(SGpObjPrim, WeldKeepsVerticesThatShareOnlyAPosition) {
+  // Another u, then another colour.
+  for (auto [u, red] : {std::pair{0.5f, 1.0f}, {0.0f, 0.5f}}) {
+    SGpObj_PrimQuad q;
+    ASSERT_EQ(q.AllocPrims(2), 0);
+    PutAdjacentQuads(q, u, red);
+    EXPECT_EQ(q.Weld(), 0) << u << " " << red;
+    ExpectIndices(q, 0, {0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7});
+  }
+}
+
 TEST(SGpObjPrim, OtherFormatsKeepTheirLayout) {
-  SGpObj_Prim c(plat::kFvfPosColour), nct(plat::kFvfPosNormalColourTex);
+  SGpObj_Prim c(plat::kFvfPosColour), nc(plat::kFvfPosNormalColour), nct(plat::kFvfPosNormalColourTex);
   EXPECT_EQ(c.GetStride(), 16u);
+  EXPECT_EQ(nc.GetStride(), 28u);
   EXPECT_EQ(nct.GetStride(), 36u);
   ASSERT_EQ(c.Alloc(1, 3), 0);
+  ASSERT_EQ(nc.Alloc(1, 3), 0);
   ASSERT_EQ(nct.Alloc(1, 3), 0);
-  for (SGpObj_Prim* p : {&c, &nct}) {
+  for (SGpObj_Prim* p : {&c, &nc, &nct}) {
+    const auto before = p->GetVertexBytes();
     p->Seek(0, 1);
     p->SetPos(1, 2, 3);
+    p->SetColour(1, 0, 0, 1);
+    // Last: if the format lacks one of these and it lands on the colour, no
+    // later setter hides that.
     p->SetNormal(0, 0, 1);
     p->SetUV(0.5f, 0.25f);
-    p->SetColour(1, 0, 0, 1);
-  }
+    // The vertices on both sides keep their bytes.
+    const auto& after = p->GetVertexBytes();
+    const size_t stride = p->GetStride();
+    ASSERT_EQ(before.size(), 3 * stride);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < stride; ++i) {
+      EXPECT_EQ(after[i], before[i]) << stride << " " << i;
+      EXPECT_EQ(after[2 * stride + i], before[2 * stride + i]) << stride << " " << i;
+    }
+  }
+  EXPECT_EQ(nc.GetVertexPos(1).z, 3.0f);
+  EXPECT_EQ(nc.GetVertexColour(1), 0xFFFF0000u);
+  EXPECT_EQ(nc.GetVertexNormal(1).z, 1.0f);
   EXPECT_EQ(c.GetVertexColour(1), 0xFFFF0000u);
   EXPECT_EQ(c.GetVertexPos(1).z, 3.0f);
   EXPECT_EQ(c.GetVertexBytes().size(), 48u);
